The balancer tests never balance a motion with a `--margin` value that the option accepts. A wrong default, a refused end of the 0 to 35 mm range, or an ignored value would go unnoticed. Please cover the accepted values: giving the default explicitly should match giving no margin at all, both ends should be taken, and what a balanced file must keep should still be kept. Bundled motions whose reported margin is above zero should also keep their hips in place at `--margin 0`. The existing checks should stay as strict as they are.

The option has a documented contract: `--margin` goes with `--balance`, takes 0 to 35 mm, and defaults to `kDefaultBalanceMarginMm`, which is 15.0. The comment above the option test repeats the range, but that test is about refusals and about which script lines the findings name. Nothing takes an accepted value and looks at what comes out. If the composer parsed the number and then balanced to 15 mm anyway, the tests would still pass.

The bundled-motion test has the best data for noticing an ignored value. It reads the smallest margin before balancing from the summary and picks a bound for the hips' move: 0.5 mm when that margin is at least `kDefaultBalanceMarginMm`, and 12.0 mm otherwise. The comment there names `step_10ms`, which sways 9 mm inside the edge. Today 9 is below 15, so its hips may move up to 12.0 mm, and that is the last thing asked about its margin.

With `--margin 0` the same motion already has what is asked for, because 9 is more than 0. The balancer corrects a shortfall against the margin, and here there is none, so the bound should be the strict 0.5 mm. A composer that ignored the value would still correct toward 15 mm, and would probably move the hips by more than that. I keep the 0.5 mm tolerance that the test already uses for motions with enough margin, instead of demanding identical bytes, so that the new check claims no more than the present one does.

The condition for this extra run is `before > 0.0`, not `>= 0.0`. The summary prints whole millimetres, so a printed 0 could stand for a value slightly below the edge, where a small correction is legitimate. A printed 1 or more means the motion really is inside, whichever way the number is rounded. Motions printed at 0 or less skip the extra run and keep the checks they have.

The explicit default needs its own test, because the strongest statement there is equality. I use a forward lean on the ankles, a motion that needs correcting, since a motion that already stands would give the same rows at many margins and prove little. It is balanced first without `--margin`, and the rows, status and text are kept. When the loop reaches 15, all three must match. Both runs write to the same output path, so a path in the text cannot cause a difference.

For the ends of the range I ask for less. At 0 and at 35 the exit status must be 0 or 1, where 2 would be a refusal, and a file must be written. I do not predict whether the lean can reach 35 mm, nor whether it stands when balanced to 0 mm. Those outcomes depend on the legs' reach and on the physics world, and nothing in these tests settles them. Naming an exact status for either end would be a guess, so status 1 with a written file is as acceptable as status 0.

Two things hold at any margin, so the loop checks them at all three values. The smallest margin before balancing belongs to the motion as written, so it must equal the one the plain run printed. `hold_kept` must also pass, since what a balanced file keeps does not depend on how deep the centre of pressure has to be. Its return value is not needed in this test, because its expectations on columns and soles do the work.

Three places now need the margin out of the summary, so I put the regular expression into one small helper, `margin_before`. It returns false when the summary is missing, and each caller wraps it in `ASSERT_TRUE` with the composer's text. The bundled test therefore still stops with the same evidence when the line is absent. A helper that returned NaN would let the test run on with a meaningless bound, so I prefer the bool.

The margins in the loop come from `kDefaultBalanceMarginMm` and `kMaxBalanceMarginMm`, so the test follows those constants if they change. They are written through `std::lround`, which gives "15" and "35", the same whole-number form as the range in the option's documentation. The output file is removed before each run, because otherwise the existence check could be satisfied by the file from the run before.

I considered adding a margin column to the table of falling motions instead. That would bring the stands-or-falls checks to new margins, along with physics runs whose results I cannot derive from the code, and it would make the slowest test slower. The new test needs only the composer and the model's kinematics, so it has no reason to skip under valgrind. The bundled test gains one composer run for each motion inside the edge and no further physics run.

@@ -2,7 +2,8 @@
 // fall are balanced and must stand, motions that stand must barely change,
 // and a motion no move of the hips saves must be said so. Every balanced
 // file keeps the arms', the waist's and the head's columns byte for byte,
-// and its soles where the original has them, by the model's kinematics.
+// and its soles where the original has them, by the model's kinematics,
+// at the ends of --margin as at its default.
 #include "balancer.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,16 @@
       nullptr);
   EXPECT_TRUE(held.checked);
   return held.warnings;
+}
+
+// Reads the smallest margin before balancing, mm, from the composer's
+// summary in `text`; false when there is none.
+bool margin_before(const std::string &text, double *mm) {
+  const std::regex summary("smallest margin before (-?[0-9]+) mm");
+  std::smatch m;
+  if (!std::regex_search(text, m, summary)) return false;
+  *mm = std::stod(m[1]);
+  return true;
 }
 
 struct Case {
@@ -219,7 +230,8 @@
 
 // Every bundled motion stands already, motion_walk's walks too: balanced,
 // the hips move not at all where the check finds the margin, a few mm
-// where it is short of it, and what changed still stands.
+// where it is short of it, and what changed still stands. Asked for no
+// margin (--margin 0), the hips of a motion inside the edge stay.
 TEST(Balancer, BundledMotionsBarelyChangeAndStillStand) {
   if (e2e::under_valgrind()) GTEST_SKIP() << "physics runs are too slow under valgrind";
   std::string error;
@@ -244,16 +256,62 @@
     // Inside by the margin already, the rows stay as they are; short of it
     // (step_10ms sways on one foot 9 mm inside), the weight goes a little
     // deeper over the stance sole.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(made.text, m, std::regex("smallest margin before (-?[0-9]+) mm")))
-        << made.text;
+    double before = 0.0;
+    ASSERT_TRUE(margin_before(made.text, &before)) << made.text;
     const double most = hold_kept(body, original, balanced);
-    EXPECT_LE(most, std::stod(m[1]) >= kDefaultBalanceMarginMm ? 0.5 : 12.0) << made.text;
+    EXPECT_LE(most, before >= kDefaultBalanceMarginMm ? 0.5 : 12.0) << made.text;
     if (e2e::read_file(balanced) != e2e::read_file(original)) {
       EXPECT_TRUE(stands(balanced)) << made.text;
     }
+    // Inside the edge at all, it has what --margin 0 asks for.
+    if (before > 0.0) {
+      const std::string least = dir + "/margin_0.csv";
+      const e2e::CommandOutput kept =
+          e2e::run_command(MOTION_COMPOSE_PATH, {entry.path().string(), "--balance", "--margin",
+                                                 "0", "-o", least});
+      ASSERT_LE(kept.status, 1) << kept.text;
+      EXPECT_LE(hold_kept(body, original, least), 0.5) << kept.text;
+    }
   }
   EXPECT_GE(files, 5);
+}
+
+// --margin at its default gives what no --margin gives, byte for byte; its
+// ends, 0 and 35 mm, are taken. The margin before is the motion's own,
+// whatever is asked for, and every result keeps what a balanced file keeps.
+TEST(Balancer, MarginAtItsDefaultChangesNothingAndItsEndsAreTaken) {
+  std::string error;
+  const std::unique_ptr<robot::Model> model = robot::Model::load("", &error);
+  ASSERT_NE(model, nullptr) << error;
+  robot::Data body(*model);
+  const std::string dir = e2e::temp_dir();
+  const std::string script = dir + "/lean.keys", original = dir + "/original.csv",
+                    balanced = dir + "/balanced.csv";
+  e2e::write_file(script, "zero\nlleg_joint_5=-0.45 rleg_joint_5=-0.45 1000\nhold 2000\n");
+  ASSERT_EQ(e2e::run_command(MOTION_COMPOSE_PATH, {script, "-o", original}).status, 0);
+  std::vector<std::string> args = {script, "-o", balanced, "--balance"};
+  const e2e::CommandOutput plain = e2e::run_command(MOTION_COMPOSE_PATH, args);
+  double before = 0.0;
+  ASSERT_TRUE(margin_before(plain.text, &before)) << plain.text;
+  const std::string rows = e2e::read_file(balanced);
+  args.insert(args.end(), {"--margin", ""});
+  for (const double margin : {0.0, kDefaultBalanceMarginMm, kMaxBalanceMarginMm}) {
+    args.back() = std::to_string(std::lround(margin));
+    SCOPED_TRACE("--margin " + args.back());
+    std::filesystem::remove(balanced);
+    const e2e::CommandOutput made = e2e::run_command(MOTION_COMPOSE_PATH, args);
+    EXPECT_TRUE(made.status == 0 || made.status == 1) << made.text;
+    ASSERT_TRUE(std::filesystem::exists(balanced)) << made.text;
+    double same = 0.0;
+    ASSERT_TRUE(margin_before(made.text, &same)) << made.text;
+    EXPECT_EQ(same, before);
+    hold_kept(body, original, balanced);
+    if (margin == kDefaultBalanceMarginMm) {
+      EXPECT_EQ(made.status, plain.status);
+      EXPECT_EQ(made.text, plain.text);
+      EXPECT_EQ(e2e::read_file(balanced), rows);
+    }
+  }
 }
 
 // The options: --margin goes with --balance and takes 0 to 35 mm; the
